The Moon's periodic terms in longitude, latitude and distance are spelled out as long arithmetic expressions. Each term hides its amplitude's sign in an operator and its angle in a handwritten sum. Extending the lunar series therefore means rewriting formulas, and a slip in a sign or a multiple is hard to spot. Let the series be extended as data: a term should be stated as an amplitude and whole multiples of the four angles, and adding one should need no new arithmetic. Today's terms and the positions they give must stay as they are.

ComputeMoon corrects the Moon's longitude, latitude and distance with three periodic series. The longitude series is a single expression of twelve products, the latitude series has five, and the distance series has two. Every product follows the same pattern: an amplitude times the sine or cosine of a sum of whole multiples of mm, f, dd and ms. The code never states that pattern, so each term repeats the arithmetic by hand.

That makes extending the series awkward. A further longitude term has to be spliced into an expression that runs over five lines, with its sign carried by the operator in front of it rather than by its amplitude. Its angle has to be written out as well. Someone comparing the series with a list of coefficients has to read -0.186 out of a minus sign and a positive literal, and then work out the multiples from something like mm - 2 * dd + ms.

I want a term to be a small record called PeriodicTerm: a signed amplitude and four integer multiples. Three constant tables hold the existing terms, one per coordinate, each with a comment giving its unit and whether it uses the sine or the cosine. Extending a series then means adding one row, as long as the term uses the four angles that are already there.

The evaluation stays inside ComputeMoon. A local lambda forms the angle of a term from mm, f, dd and ms, and a short loop per coordinate adds up the products. I considered a free summing function, but it would need the four angles passed in, probably as another struct, plus some way to choose between sine and cosine. With only three loops in one function, that is more machinery than the job needs. The tables belong at namespace scope because they are fixed data and would otherwise bury the geometry.

The order of the four multiples matters for rounding. Today's angles are summed from left to right, for example mm - f - 2 * dd, 2 * f - 2 * dd and mm - 2 * dd + ms. The order mm, f, dd, ms agrees with every one of them. The multiples in use are 0, 1, 2 and 4 with either sign, so each multiplication is exact, and adding a zero leaves a finite sum alone. The angles therefore come out with the same rounding as now, and I note the reason for the order beside the lambda.

The amplitudes are accumulated in their present order too. Starting from 0.0 and adding a negative product rounds the same way as subtracting the positive one. For the distance I collect the two terms first and then add their sum to r, because the present statement also evaluates its right-hand side before adding it. A build that fuses multiplications and additions could still shift a last digit, so any test that compares exactly rather than within a tolerance has to be checked.

Take mm = 1.0, dd = 0.5 and ms = 0.25 for the term with amplitude -0.057. The present code computes 1.0 - 2 * 0.5 + 0.25 = 0.25, and the term contributes about -0.0141 degrees. The new row holds the multiples 1, 0, -2 and 1, so f drops out and the angle is again 0.25, with the same contribution. For the distance, mm = 0 and dd = 0 make both cosines 1, so r changes by -0.58 - 0.46 = -1.04 Earth radii under either form.

Non-finite input needs a moment's thought, because zero times NaN is NaN. A term that does not use dd today stays finite when dd is NaN, whereas the table form makes it NaN. The sums do not change for that case, since each series already contains terms in dd and is NaN as a whole. The latitude and distance series contain no ms, so they would differ only if ms were NaN while dd was finite. Both come from the same SunOrbit, so an invalid date probably spoils them together.

Nothing changes for callers. SunMoonState keeps its signature, and the sky scene still passes its result to MoonPhaseAngle. The angular sums remain in degrees and are still multiplied by MoonDegree afterwards, while the distance terms remain in Earth radii. The comment introducing mm and ms should now say that these are the arguments the tables refer to, because the terms themselves no longer follow directly below it.

Tests should pin the Moon's ecliptic longitude, latitude and distance at several instants, with values taken from the present formulas and a tight tolerance. The instants should be spread over a month so that a wrong multiple shows up, since at a single date a mistaken term can happen to be small. The phases at new Moon, first quarter, full Moon and last quarter are a useful coarse check, but they cannot reveal an error in latitude or distance.

@@ -58,6 +58,44 @@
     double longitude;
     double latitude;
     double distance;
+};
+
+// One periodic term: a signed amplitude, and the whole multiples of the arguments mm, f, dd and ms
+// of ComputeMoon that make up its angle.
+struct PeriodicTerm {
+    double amplitude;
+    int mm, f, dd, ms;
+};
+
+// Sine terms of the longitude, in degrees.
+constexpr PeriodicTerm LongitudeTerms[] = {
+    {-1.274, 1, 0, -2, 0},
+    {0.658, 0, 0, 2, 0},
+    {-0.186, 0, 0, 0, 1},
+    {-0.059, 2, 0, -2, 0},
+    {-0.057, 1, 0, -2, 1},
+    {0.053, 1, 0, 2, 0},
+    {0.046, 0, 0, 2, -1},
+    {0.041, 1, 0, 0, -1},
+    {-0.035, 0, 0, 1, 0},
+    {-0.031, 1, 0, 0, 1},
+    {-0.015, 0, 2, -2, 0},
+    {0.011, 1, 0, -4, 0},
+};
+
+// Sine terms of the latitude, in degrees.
+constexpr PeriodicTerm LatitudeTerms[] = {
+    {-0.173, 0, 1, -2, 0},
+    {-0.055, 1, -1, -2, 0},
+    {-0.046, 1, 1, -2, 0},
+    {0.033, 0, 1, 2, 0},
+    {0.017, 2, 1, 0, 0},
+};
+
+// Cosine terms of the distance, in Earth radii.
+constexpr PeriodicTerm DistanceTerms[] = {
+    {-0.58, 1, 0, -2, 0},
+    {-0.46, 0, 0, 2, 0},
 };
 
 MoonOrbit ComputeMoon(long double d, const SunOrbit& sun) {
@@ -85,7 +123,7 @@
     double lon = std::atan2(yh, xh);
     double lat = std::atan2(zh, std::sqrt(xh * xh + yh * yh));
 
-    // Main periodic terms of the lunar theory.
+    // Arguments of the main periodic terms of the lunar theory, which are tabulated above.
     const double mm = m;
     const double ms = sun.meanAnomaly;
     // lm is the Moon's mean longitude, dd its elongation from the Sun's true longitude, and f its
@@ -94,21 +132,30 @@
     const double dd = lm - sun.trueLongitude;
     const double f = lm - node;
 
-    const double lonTerms = -1.274 * std::sin(mm - 2 * dd) + 0.658 * std::sin(2 * dd) - 0.186 * std::sin(ms) -
-                            0.059 * std::sin(2 * mm - 2 * dd) - 0.057 * std::sin(mm - 2 * dd + ms) +
-                            0.053 * std::sin(mm + 2 * dd) + 0.046 * std::sin(2 * dd - ms) +
-                            0.041 * std::sin(mm - ms) - 0.035 * std::sin(dd) - 0.031 * std::sin(mm + ms) -
-                            0.015 * std::sin(2 * f - 2 * dd) + 0.011 * std::sin(mm - 4 * dd);
+    // The order of this sum decides how the angle is rounded, so it is kept fixed.
+    const auto angle = [&](const PeriodicTerm& term) {
+        return term.mm * mm + term.f * f + term.dd * dd + term.ms * ms;
+    };
+
+    double lonTerms = 0.0;
+    for (const PeriodicTerm& term : LongitudeTerms) {
+        lonTerms += term.amplitude * std::sin(angle(term));
+    }
     // The series is in degrees, so the sum is converted before it is added.
     lon += lonTerms * MoonDegree;
 
-    const double latTerms = -0.173 * std::sin(f - 2 * dd) - 0.055 * std::sin(mm - f - 2 * dd) -
-                            0.046 * std::sin(mm + f - 2 * dd) + 0.033 * std::sin(f + 2 * dd) +
-                            0.017 * std::sin(2 * mm + f);
+    double latTerms = 0.0;
+    for (const PeriodicTerm& term : LatitudeTerms) {
+        latTerms += term.amplitude * std::sin(angle(term));
+    }
     lat += latTerms * MoonDegree;
 
     // Distance terms are in Earth radii and are applied before the conversion to AU below.
-    r += -0.58 * std::cos(mm - 2 * dd) - 0.46 * std::cos(2 * dd);
+    double distanceTerms = 0.0;
+    for (const PeriodicTerm& term : DistanceTerms) {
+        distanceTerms += term.amplitude * std::cos(angle(term));
+    }
+    r += distanceTerms;
     return {lon, lat, r};
 }
 
